Let a user at a terminal follow the staged extraction. The headings of stages 5 to 8 end in the same "1" in every container pass, so nothing shows which pass is running or how many containers it found. A staged run that takes over from an earlier one also leaves out the lines already printed, and gives no reason for its silence. When the error stream is a terminal, it should announce such a restart, each pass with its container counts, the stage where a run stops, and the totals before a successful end. Standard output and results must stay as they are.

RunStages is the part of the run that a user watches on standard output. Stages 1 to 4 happen once, and then the loop lists the .pk1, .pk2 and .pk3 files and unpacks them until a listing finds none. The headings inside that loop are fixed texts: "STAGE 5: 1", "STAGE 6: 1", "STAGE 7: 1" and "STAGE 8: 1". The trailing 1 is part of the string and does not count passes, so the headings of the second pass look exactly like those of the first.

That matters because the number of passes depends on how deeply containers are nested, which the user cannot know beforehand. Someone who sees "STAGE 5: 1" for the third time may reasonably wonder whether the program is looping. If the run then fails, a heading that has probably scrolled far away names the stage, but nothing at all names the pass.

The second gap is at the start of RunStages. The SkippedLines object drops the first `shown` lines, because a direct extraction that gave up has already printed them. This keeps standard output correct, but the work behind those lines is done again from stage 1. While that happens the terminal shows nothing new, and no text says that a second run has begun.

The obvious fix for the headings would be to print the real pass number in place of the 1. I rule that out, because the console is a fixed result here: the direct extraction prints the staged run's console line by line, and the two have to agree. A changed heading would break that agreement, and so would any additional line on standard output. An additional line would also upset the count that SkippedLines works with, since that count assumes the same lines in both runs.

So the information goes to the error stream, and only when platform::IsErrorTerminal() says that a person is there to read it. The program already treats progress this way: an extraction without a console shows its progress line on the error stream under the same condition. A run whose error stream goes to a file or a pipe writes nothing new. If only standard output is redirected, the notes still reach the terminal, which is where they help most.

I put this into a small class, CourseNotes, in the anonymous namespace, with one object living for the length of RunStages. It needs state: the terminal check made once, the number of the current pass, and the sum of the containers listed so far. Loose functions would have to receive whichever of these values they use at every call. No declaration outside this source file has to change, and RunStages keeps its signature.

Take a run with `shown` equal to 5. Today the first five lines, from "STAGE 1" on, are dropped, and the user sees neither them nor an explanation. With the notes, the error stream first says "Starting again from stage 1. Lines already printed and not repeated: 5." Standard output still begins at its sixth line. When `shown` is 0 nothing is dropped, so StartAgain prints nothing.

Now take a game whose first listing gives three .pk1 files and one .pk3 file, and whose second gives two .pk2 files, one of which cannot be unpacked. Today the second pass prints the same headings as the first up to stage 6, and the run returns false after the operation's own message. With the notes, the passes open with "Container pass 1: 3 .pk1, 0 .pk2 and 1 .pk3 files." and "Container pass 2: 0 .pk1, 2 .pk2 and 0 .pk3 files." The failure is followed by "Stopped in stage 6 of container pass 2." Had the second pass succeeded and left no container, the closing note would be "Container passes: 2. Containers unpacked: 6."

To name the stage of a failure, the || chain over the three container kinds has to become three separate checks. The order pk1, pk2, pk3 stays, and a failure still returns before any later kind starts, so the behaviour that the old comment describes is kept and only its wording has to follow. Stopped returns false, in the way console::PrintError does, so each failing branch stays a single return statement. Stages 3 and 4 use it too. They run before any pass, when the pass number is still 0, and then the note names the stage alone.

The total deserves a check, because BeginPass adds the listed containers before they are unpacked. The sum is printed only by Tally, which is reached when a later listing is empty, and that requires every earlier pass to have come through without a false result. At that point listed and unpacked are the same number. After a failure in stages 5 to 7 the sum can be too high, so Stopped does not mention it. The last listing, which finds nothing, is not counted as a pass, and a game without containers ends with 0 for both numbers.

The order of the two streams on one terminal is sound. PrintLine flushes standard output through std::endl, and std::cerr is tied to std::cout by default, so a note appears after the lines that precede it. The notes end with std::endl as well, because the error stream may hold its text until a line end or a flush once the console is prepared on Windows. Tally comes before "EXTRACTION DONE!!!", so that this line remains the last one the user sees.

A test should first pin down what must not move: with the error stream redirected, a staged run over nested containers gives the same standard output and the same result, and the error stream receives none of the notes. The notes themselves need a pseudo-terminal. There I would check a two-pass game for both pass lines and the totals, a damaged container in the second pass for its stage and pass, and a direct run that gives up after some lines for the restart note. Main and the end-to-end tests call Run with or without a RunChoice, and those calls compile and return as they do today.

@@ -1,5 +1,6 @@
 // The stage driver: stages 1 to 4 once, then container passes until no
-// container is left.
+// container is left. A user at a terminal is told on the error stream which
+// pass runs and where a run stopped; standard output never changes for it.
 #include "pipeline/extractor.h"
 
 #include <iostream>
@@ -19,6 +20,54 @@
 
 // std::endl flushes, so a stage's heading is out before the work it announces begins.
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
+
+// Tells a user at a terminal how far a staged run is. The notes go to the error stream, because
+// the lines on standard output are fixed: the direct extraction prints the same ones, and the
+// skipped lines are counted among them. Silent when the error stream is no terminal.
+class CourseNotes {
+ public:
+  CourseNotes() : atTerminal_(platform::IsErrorTerminal()) {}
+
+  // The run repeats the work behind `lines` lines that are already printed: without this note,
+  // standard output would stay silent for no visible reason.
+  void StartAgain(size_t lines) const {
+    if (lines == 0) return;
+    Print("Starting again from stage 1. Lines already printed and not repeated: " +
+          std::to_string(lines) + ".");
+  }
+
+  // A container pass begins, with the number of files listed of each kind.
+  void BeginPass(size_t pk1, size_t pk2, size_t pk3) {
+    ++pass_;
+    listed_ += pk1 + pk2 + pk3;
+    Print("Container pass " + std::to_string(pass_) + ": " + std::to_string(pk1) + " .pk1, " +
+          std::to_string(pk2) + " .pk2 and " + std::to_string(pk3) + " .pk3 files.");
+  }
+
+  // Returns false, so that telling of the stop and stopping are one step.
+  bool Stopped(int stage) const {
+    std::string note = "Stopped in stage " + std::to_string(stage);
+    // Stages 3 and 4 come before the first pass.
+    if (pass_ > 0) note += " of container pass " + std::to_string(pass_);
+    Print(note + ".");
+    return false;
+  }
+
+  // For a run that succeeded: only then is every listed container an unpacked one.
+  void Tally() const {
+    Print("Container passes: " + std::to_string(pass_) +
+          ". Containers unpacked: " + std::to_string(listed_) + ".");
+  }
+
+ private:
+  void Print(const std::string& note) const {
+    if (atTerminal_) std::cerr << note << std::endl;
+  }
+
+  const bool atTerminal_;
+  size_t pass_ = 0;    // the current pass, from 1 on; 0 before the first
+  size_t listed_ = 0;  // the containers of all passes so far
+};
 
 // The result of BuildFileList is not needed: when nothing matches it has printed its own message,
 // and the empty list goes on to the stage.
@@ -77,6 +126,8 @@
   // This has to stand before the first PrintLine and live until the function returns, as the count
   // of skipped lines runs across stage boundaries.
   const console::SkippedLines skipped(std::cout, shown);
+  CourseNotes notes;
+  notes.StartAgain(shown);
   PrintLine("STAGE 1");
   PrintLine("Unpacking LINKDATA files...");
   UnpackLinkData(unpack::kPairStems[0]);
@@ -92,12 +143,12 @@
   PrintLine("Unpacking .ZRC files...");
   // Each list is made just before its stage because the stage before adds to it: stages 1 and 2
   // write the entries listed here, and inflating them gives .bin files that stage 4 must find.
-  if (!pipeline::UnpackZrcList(ListFiles(folder, ".zrc"))) return false;
+  if (!pipeline::UnpackZrcList(ListFiles(folder, ".zrc"))) return notes.Stopped(3);
   PrintLine("");
 
   PrintLine("STAGE 4");
   PrintLine("Processing .BIN files...");
-  if (!pipeline::SortBinList(ListFiles(folder, ".bin"), true)) return false;
+  if (!pipeline::SortBinList(ListFiles(folder, ".bin"), true)) return notes.Stopped(4);
   PrintLine("");
 
   // Each pass deletes the containers it unpacked, and stage 8 renames the .bin files by content,
@@ -108,18 +159,25 @@
     FileList pk1, pk2, pk3;
     pipeline::BuildFileLists(folder, {".pk1", ".pk2", ".pk3"}, {&pk1, &pk2, &pk3});
     if (pk1.empty() && pk2.empty() && pk3.empty()) {
+      notes.Tally();
       PrintLine("EXTRACTION DONE!!!");
       return true;
     }
-    // The || chain keeps the order pk1, pk2, pk3 and starts no later kind after a failure.
-    if (!UnpackContainers("STAGE 5: 1", "Processing .pk1 files...", pk1, &UnpackPk1) ||
-        !UnpackContainers("STAGE 6: 1", "Processing .pk2 files...", pk2, &UnpackPk2) ||
-        !UnpackContainers("STAGE 7: 1", "Processing .pk3 files...", pk3, &UnpackPk3)) {
-      return false;
+    // The 1 in the headings below is fixed text in every pass; the note has the pass's number.
+    notes.BeginPass(pk1.size(), pk2.size(), pk3.size());
+    // The order is pk1, pk2, pk3, and no later kind starts after a failure.
+    if (!UnpackContainers("STAGE 5: 1", "Processing .pk1 files...", pk1, &UnpackPk1)) {
+      return notes.Stopped(5);
+    }
+    if (!UnpackContainers("STAGE 6: 1", "Processing .pk2 files...", pk2, &UnpackPk2)) {
+      return notes.Stopped(6);
+    }
+    if (!UnpackContainers("STAGE 7: 1", "Processing .pk3 files...", pk3, &UnpackPk3)) {
+      return notes.Stopped(7);
     }
     PrintLine("STAGE 8: 1");
     PrintLine("Processing .BIN files...");
-    if (!pipeline::SortBinList(ListFiles(folder, ".bin"), false)) return false;
+    if (!pipeline::SortBinList(ListFiles(folder, ".bin"), false)) return notes.Stopped(8);
     PrintLine("");
   }
 }
